A method name that comes from data can be empty, and a component then acts on far more than one method. Cancelling timed calls by an empty name cancels every timed call of the component, asking about an empty name answers for all of them, and stopping a routine by an empty name can hit routines started without a name. An empty name should stand for no method in these requests, in CallMethod and when starting a routine. The error for a routine that cannot be started should also say when the name is empty or belongs to a plain method.

The by-name functions of Component mostly pass their string straight to the engine. CancelInvoke(methodName), IsInvoking(methodName) and StopRoutine(methodName) each consist of one call with the name as it came. That is fine for "Spawn", but it gives an empty string a meaning that the caller did not choose.

The cause shows most clearly in CancelInvoke. The overload without parameters calls the engine with {} as the name, and the comment above it says that an empty name matches every timed call of this component. The overload with a name calls the same engine function. CancelInvoke("") and CancelInvoke() are therefore the same request, and the same holds for IsInvoking. A string left unset in some data becomes the widest possible cancel, without any message.

StopRoutine has a related problem. StartRoutine(Routine) passes no name, and the engine's parameter defaults to an empty string. The comment in the by-name StartRoutine says that stopping by name compares the stored name. StopRoutine("") therefore probably stops every routine of the component that was started directly from a coroutine, which is the most common way to start one. The comparison itself is inside the engine, so I treat that as an inference, but refusing the empty name here is right in either case.

As an example, take a component with timed calls pending for "Spawn" and "Blink". Today CancelInvoke("") removes both, and IsInvoking("") returns true before that. With the change, CancelInvoke("") returns at once and both calls stay queued, while IsInvoking("") returns false. CancelInvoke("Spawn") still reaches the engine with the same arguments, and CancelInvoke() still sends {} and clears everything, because that overload is where the wide request belongs.

I could change how the engine reads an empty name, but the overloads without a name rely on that reading, and other code may use it too. The ambiguity arises in Component, where two different requests are turned into the same arguments, so it is best resolved here. The public signatures stay as they are, and no caller has to be adapted.

A stricter rule would be to reject any name that is missing from the method table before stopping or cancelling. I decide against it. A name that is unknown but not empty should match nothing unless something was stored under it, so it does not widen the request. Whether the engine accepts timed calls under unregistered names would still have to be checked, and a filter here could make such a call impossible to cancel by name. The check for an empty name covers the harmful case and needs no such assumption.

Starting and calling need the same rule, otherwise the functions would disagree with each other. If a class registered a routine under an empty name, StartRoutine("") would start it, and StopRoutine("") would then decline to stop it. So the lookup for StartRoutine and CallMethod goes through one small function, MethodNamed, which returns null for an empty name and otherwise asks the table as before. CallMethod("") then always returns false. For a class without such an odd registration, that is already the result today.

Both of these functions also contain the same expression for starting a routine from a table entry: make the coroutine from the entry, then pass it to the engine together with the name. The reason for passing the name is written down in only one of them. I move the expression into StartNamed, so the rule that the name must go along is stated once and holds for both paths. StartRoutine returns the handle it gets, and CallMethod ignores it as it does now, because its result only says whether the name was found.

The error in StartRoutine belongs to the same work, since it is where a bad name becomes visible. Today one text covers three situations. If Door registers Open as a plain method, StartRoutine("Open") logs "Door has no routine named Open", which reads like a spelling mistake although the name is correct. An empty name gives "Door has no routine named " with nothing after it, which looks like a broken message.

With the change, the first case logs "Door has no routine named Open, only a plain method; CallMethod runs it", and the empty name logs "Door has no routine named (empty name)". A name that is really missing keeps its present text exactly. All three share the same beginning, so a search for "has no routine named" still finds each of them. The level stays Error, and the function still returns an empty handle in all three cases.

I add no log line to the stop, cancel and query functions. They are silent today when nothing matches, and an empty name now simply belongs to that case. I also leave Invoke and InvokeRepeating alone. They schedule one call and do not match against existing ones, so an empty name cannot widen them, and what the engine does with a name it cannot resolve should stay its own decision.

Tests should pin the difference between the paired overloads. With two timed calls pending, CancelInvoke("") must leave both and CancelInvoke() must remove both, while IsInvoking("") is false at a moment when IsInvoking() is true. A routine started directly should survive StopRoutine("") and still end on StopAllRoutines(). For the messages, one check each for a plain method, an empty name and a missing name is enough, and a routine started through CallMethod should still stop by its name.

@@ -2,7 +2,8 @@
  * Gives a component its identity, its by-name calls and its access to the engine. Routines, timed
  * calls and enable changes are passed on to the engine of the object it sits on, which keeps their
  * state, so object_ must be set before any of them is used. Names are resolved through the class's
- * method table.
+ * method table. An empty name stands for no method: the engine reads it as every timed call, or
+ * as the routines started without a name, so requests by name do not pass it on to be matched.
  */
 #include "engine/core/component.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/log.h"
 
 namespace vrpg {
+
+namespace {
+
+// The entry a name stands for in the component's class, or null. An empty name stands for none,
+// even if a class registered it, since nothing started under it could be stopped by name.
+const MethodTable::Entry* MethodNamed(const Component& c, std::string_view methodName) {
+    if (methodName.empty()) return nullptr;
+    return c.methods().Find(methodName);
+}
+
+// Starts the routine of an entry that has one. The name goes along because stopping by name
+// compares it.
+RoutineHandle StartNamed(Component& c, const MethodTable::Entry& e, std::string_view methodName,
+                         const MethodArg& arg) {
+    return c.gameObject().engine().StartRoutine(c, e.routine(c, arg), std::string(methodName));
+}
+
+// Why a name starts no routine, for the log. A plain method is told apart from a missing one: the
+// name is right then, and only the way of calling it is wrong.
+std::string NoRoutineText(const Component& c, std::string_view methodName) {
+    std::string text = std::string(c.typeName()) + " has no routine named ";
+    if (methodName.empty()) return text + "(empty name)";
+    text += methodName;
+    if (MethodNamed(c, methodName)) text += ", only a plain method; CallMethod runs it";
+    return text;
+}
+
+}  // namespace
 
 // Ids are dense from 0 because the map's size is read before the insert: the third class asked for
 // gets 2, and asking again returns the stored 2. ComponentCast relies on this to index a vector by
@@ -54,18 +83,19 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view methodName, MethodArg arg) {
-    const MethodTable::Entry* e = methods().Find(methodName);
-    // A plain method counts as missing here; only CallMethod takes both kinds.
+    const MethodTable::Entry* e = MethodNamed(*this, methodName);
+    // A plain method is refused here; only CallMethod takes both kinds.
     if (!e || !e->routine) {
-        Log::Error(std::string(typeName()) + " has no routine named " + std::string(methodName));
+        Log::Error(NoRoutineText(*this, methodName));
         return {};
     }
-    // The name goes along because stopping by name compares it.
-    return object_->engine().StartRoutine(*this, e->routine(*this, arg), std::string(methodName));
+    return StartNamed(*this, *e, methodName, arg);
 }
 
 void Component::StopRoutine(RoutineHandle handle) { object_->engine().StopRoutine(handle); }
 void Component::StopRoutine(std::string_view methodName) {
+    // Routines started without a name carry an empty one, and must not be stopped by it.
+    if (methodName.empty()) return;
     object_->engine().StopRoutines(*this, methodName);
 }
 void Component::StopAllRoutines() { object_->engine().StopAllRoutines(*this); }
@@ -79,24 +109,25 @@
 void Component::InvokeRepeating(std::string_view methodName, float delay, float rate) {
     object_->engine().Invoke(*this, methodName, delay, rate);
 }
-// An empty name matches every timed call of this component, not those of its neighbours on the
-// object.
+// To the engine an empty name matches every timed call of this component, not those of its
+// neighbours on the object. Only the overloads without a name ask for that.
 void Component::CancelInvoke() { object_->engine().CancelInvoke(*this, {}); }
 void Component::CancelInvoke(std::string_view methodName) {
+    if (methodName.empty()) return;
     object_->engine().CancelInvoke(*this, methodName);
 }
 bool Component::IsInvoking() const { return object_->engine().IsInvoking(*this, {}); }
 bool Component::IsInvoking(std::string_view methodName) const {
-    return object_->engine().IsInvoking(*this, methodName);
+    return !methodName.empty() && object_->engine().IsInvoking(*this, methodName);
 }
 
 bool Component::CallMethod(std::string_view methodName, const MethodArg& arg) {
-    const MethodTable::Entry* e = methods().Find(methodName);
+    const MethodTable::Entry* e = MethodNamed(*this, methodName);
     if (!e) return false;
     if (e->call) {
         e->call(*this, arg);
     } else if (e->routine) {
-        object_->engine().StartRoutine(*this, e->routine(*this, arg), std::string(methodName));
+        StartNamed(*this, *e, methodName, arg);
     }
     // True means the name was found; the engine may still have refused the routine on an inactive
     // object.
